While an extraction or packing job runs, its progress is reported only in the job's own progress window. A user who switches to another program and covers that window cannot tell how far a long job has come. The main window's taskbar button should show it too: a moving indicator until the amount of work is known, then the share done, and no indicator once the job's work ends, whether it succeeds, fails or is cancelled. If the taskbar cannot show progress, the job must run and finish exactly as it does today.

A job reports its progress through the ops callbacks, and today each of them talks to one receiver. OpsOpen calls ProgressOpen, OpsSetRange passes last to ProgressSetRange, and OpsStep calls ProgressStep. Everything the user can learn about the job's progress is therefore in the ProgressWindow held by ShellJob. Once another program covers that window, nothing here gives the main window's taskbar button any sign of the work.

Windows has an interface for exactly this, ITaskbarList3, which draws progress on the taskbar button of a given top-level window. The window I need is already in the record as notifyWindow, the one that receives the completion message. I use that field and do not read gApp.mainWindow in the callbacks, because gApp is documented as read on the user-interface thread only, while the progress window and its calls belong to the job thread.

The main design question is which thread owns the taskbar object. One option is to post every step to the main window and let the user-interface thread update the button, but that needs a new message and a handler in the main window's procedure. Creating, using and releasing the object on the job thread keeps the work next to the callbacks that feed it. The job thread then has to enter a COM apartment itself, so TaskbarBegin calls CoInitializeEx and TaskbarEnd calls CoUninitialize only if that call succeeded.

I put the setup and teardown in RunBody and not in OpsOpen and OpsClose. RunBody surrounds the body call, so TaskbarEnd runs for every body that returns, even one that fails before it ever opens a progress window. If the teardown depended on the close callback, an early return could leave the COM apartment open or an indicator on the button. The cost is that the indicator goes away when the body returns, which can be slightly later than the moment the progress window closes.

The order at the end of RunBody matters. PostMessageW tells the main window that the job is over, and the handler then ends the job, waiting only up to 258 ms for the thread before terminating it. TaskbarEnd must therefore finish before the message is posted, or the COM release would use up that wait. With this order, the thread has nothing left to do after posting except return, as today.

The indicator has two phases. OpsOpen sets TBPF_INDETERMINATE, because the number of steps is not known at that point. OpsSetRange stores last, resets the step count and shows zero percent, and SetProgressValue switches the button from the moving indicator to a normal bar. From then on OpsStep increments stepsDone and asks TaskbarShowSteps to bring the button up to date.

Take a job that calls setRange with last equal to 39 and then steps ten times. Under the present lines, those eleven calls reach the progress window and nothing else. Under the new lines, the window gets the same eleven calls, and the button first shows 0 and then rises to 25, because 10 * 100 / 39 is 25 in integer arithmetic. At step 39 it reaches 100.

A large archive makes it worth avoiding a shell call on each member. With last equal to 5000, steps 1 to 49 all compute to 0 percent, and step 50 is the first that gives 1. TaskbarShowSteps remembers shownPercent and calls SetProgressValue only when the value changes, so one range produces at most 101 calls however many members there are. The initial value of -1 ensures that 0 percent is sent once. The multiplication is done in 64 bits, so a large step count cannot overflow it.

Two range values need care. If last is 0, there is no share to compute and the division would be invalid, so TaskbarShowSteps returns early and the moving indicator stays until the end. If a body steps more often than it announced, the count is limited to stepLast, and the button stays at 100 percent instead of passing a value above the total.

Any part of the taskbar support may be missing: the window can be null, the apartment can be refused, or the object can fail to be created or to initialise. In each of these cases taskbar stays null and the helpers skip their calls, while the progress window and the completion message work as before. Nothing is reported to the user, because a missing indicator is no reason to disturb a job that is otherwise fine. The job's result in ok is not touched by any of this.

A ShellJob can probably serve two threads one after the other, since a failed extraction is retried through the plug-ins on the same record. TaskbarBegin therefore resets the counters on every run, and TaskbarEnd leaves taskbar null and comReady false, so a second run starts with a moving indicator and not with old numbers. One thing still to be checked is whether any archive plug-in expects to choose a different COM apartment model on this thread. A thread that is terminated never reaches TaskbarEnd, but that probably happens mainly while the main window is closing, when its button is going away too.

The existing tests that run a pack job and an extract job to completion should pass unchanged, and they already cover the important risk, that the thread still posts its message and the slot empties. The button itself is hard to assert on automatically, so I would check it by hand with a job long enough to watch. That check should cover the moving phase, the percentage, and a button without an indicator after success, failure and cancellation. If the percentage calculation is ever made testable on its own, the cases to pin down are a range of 0, more steps than announced, and the single call for each percentage.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <new>
 
@@ -35,10 +36,67 @@
     UINT notifyMessage = kFileJobMessage;
     WPARAM notifyWParam = 0;
     ProgressWindow progress;
+    // The taskbar button's progress; the job thread's alone while it runs.
+    ITaskbarList3* taskbar = nullptr;  // null when the taskbar cannot show progress
+    bool comReady = false;             // the job thread entered its COM apartment
+    uint32_t stepLast = 0;             // the announced range; 0 while unknown
+    uint32_t stepsDone = 0;
+    int shownPercent = -1;  // what the button shows; -1 before the first value
     JobOps ops{};
 };
 
 ShellJob* gJob = nullptr;
+
+// The job's progress on the main window's taskbar button, beside the progress
+// window. The shell's object is made, used and released on the job thread; when
+// it cannot be had, the job runs without it.
+void TaskbarBegin(ShellJob* job) {
+    job->stepLast = 0;
+    job->stepsDone = 0;
+    job->shownPercent = -1;
+    if (job->notifyWindow == nullptr) {
+        return;
+    }
+    job->comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (!job->comReady) {
+        return;
+    }
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) {
+        return;
+    }
+    if (FAILED(taskbar->HrInit())) {
+        taskbar->Release();
+        return;
+    }
+    job->taskbar = taskbar;
+}
+
+// Shows the share of the steps done; the shell is called only when the
+// percentage changes. Without a range the moving indicator stays.
+void TaskbarShowSteps(ShellJob* job) {
+    if (job->taskbar == nullptr || job->stepLast == 0) {
+        return;
+    }
+    const uint64_t done = job->stepsDone < job->stepLast ? job->stepsDone : job->stepLast;
+    const int percent = static_cast<int>(done * 100 / job->stepLast);
+    if (percent != job->shownPercent) {
+        job->shownPercent = percent;
+        job->taskbar->SetProgressValue(job->notifyWindow, static_cast<ULONGLONG>(percent), 100);
+    }
+}
+
+void TaskbarEnd(ShellJob* job) {
+    if (job->taskbar != nullptr) {
+        job->taskbar->SetProgressState(job->notifyWindow, TBPF_NOPROGRESS);
+        job->taskbar->Release();
+        job->taskbar = nullptr;
+    }
+    if (job->comReady) {
+        CoUninitialize();
+        job->comReady = false;
+    }
+}
 
 void OpsOpen(void* ctx) {
     auto* job = static_cast<ShellJob*>(ctx);
@@ -46,12 +104,22 @@
     if (job->rar != nullptr) {
         job->rar->ownerWindow = job->progress.window;
     }
+    if (job->taskbar != nullptr) {
+        job->taskbar->SetProgressState(job->notifyWindow, TBPF_INDETERMINATE);
+    }
 }
 void OpsSetRange(void* ctx, uint32_t last) {
-    ProgressSetRange(&static_cast<ShellJob*>(ctx)->progress, last);
+    auto* job = static_cast<ShellJob*>(ctx);
+    ProgressSetRange(&job->progress, last);
+    job->stepLast = last;
+    job->stepsDone = 0;
+    TaskbarShowSteps(job);
 }
 void OpsStep(void* ctx) {
-    ProgressStep(&static_cast<ShellJob*>(ctx)->progress);
+    auto* job = static_cast<ShellJob*>(ctx);
+    ProgressStep(&job->progress);
+    ++job->stepsDone;
+    TaskbarShowSteps(job);
 }
 bool OpsCancelled(void* ctx) {
     return ProgressCancelled(&static_cast<ShellJob*>(ctx)->progress);
@@ -66,7 +134,9 @@
 // What every thread entry does around its job body.
 unsigned RunBody(ShellJob* job, bool (*body)(ShellJob*)) {
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    TaskbarBegin(job);
     const bool ok = body(job);
+    TaskbarEnd(job);  // before the message below: EndJob waits only briefly for the thread
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     if (job->notifyWindow != nullptr) {
         PostMessageW(job->notifyWindow, job->notifyMessage, job->notifyWParam, ok ? 1 : 0);
